KeptTexts::Words is meant to cut a right-to-left address into kept parts, but it refuses common ones. A number with a comma after it ("پلاک 12، واحد 3") or with a slash in it ("پلاک 12/3") makes the whole text yield no parts, so the widget gains nothing from the kept words and digits. Such addresses should come back as parts in the order in which the line reads on screen, with Latin digits still kept one by one. Names, plain numbers, left-to-right paragraphs and the results of Number must stay as they are.

Words splits the text at spaces and asks the lambda kept about each word. If one word is refused, the function returns an empty vector for the whole text. So a single unusual word costs the caller every part, including the ordinary names beside it.

Numbers are where this bites. The present kept accepts a word made up wholly of digits when the paragraph is right to left. Any other word falls through to the test for letters, which does allow a trailing comma in a right-to-left line, but then requires word[0] to be a letter. A number with a comma fails the first test because of the comma and the second because it starts with a digit.

Take "پلاک 12، واحد 3" in a right-to-left paragraph. For the word "12،" the digit test fails on the comma, end becomes 2, and word[0] is '1', which is no letter. The word is refused and Words returns nothing. "پلاک 12/3" goes the same way: the slash is no digit, '1' is no letter, and again there are no parts.

Both forms are ordinary in an address, where a plot number is followed by a comma or is written with a slash. The item delegate passes its item text through Words, and the caller form does so for the driver. With an empty result they probably lay the text out in some other way, which is the work this cache exists to avoid.

The comma rule should therefore sit outside the question of what kind of word it is. In a right-to-left line I take one trailing comma off first, then ask whether the remaining body is letters or a number. A lone comma leaves an empty body, which both tests refuse, and two commas leave one behind, which is neither a letter nor a digit. In a left-to-right paragraph nothing is taken off and only letters pass, so numbers and commas are still refused there.

The slash needs more care, because the parts are placed by hand and must agree with the Unicode bidirectional algorithm. A slash is a common separator there: a single one between two numbers of the same type joins them, and the whole reads left to right. That holds both after Arabic letters and at the start of the line. A slash at either end of the number, or two in a row, does not join anything, so IsNumber refuses those words.

Mixed digits are the subtle case. Latin and Persian digits have one bidirectional type and Arabic-Indic digits another, but after Arabic letters the first type turns into the second. A slash between a Latin and an Arabic-Indic digit can thus resolve differently in a word laid out alone and in its line. I require the digits on both sides of a slash to come from the same set of ten. This also refuses Latin against Persian, which would be safe, but the rule stays simple and such a word hardly occurs. Digits of different sets without a slash pass today and still pass.

I leave the hyphen out, although Number accepts it. It is a European separator, not a common one, and after Arabic letters it no longer joins the digits around it, so "12-3" can appear with its sides exchanged depending on what precedes it. Supporting it would mean carrying context from word to word. A text with such a word keeps getting no parts.

The other half is the order of the parts. Words go last to first, while the characters of a number keep their order. The comma after a number belongs to the right-to-left line, so on screen it stands to the left of the number and has to be pushed before the digits. For Latin digits I therefore push the comma as its own kept text and then the characters of the body. For "پلاک 12، واحد 3" that gives nine parts: 3, space, واحد, space, comma, 1, 2, space, پلاک. For "پلاک 12/3" it gives six: 1, 2, slash, 3, space, پلاک.

Laying out "12،" whole through Text would be simpler and would also place the comma correctly. But then each plot number with a comma takes an entry of its own in the cache, when the digits and the comma can serve all of them. The existing choice to draw Latin numbers from their digits points the same way. Persian and Arabic-Indic numbers go on being fetched as whole words, because the code says that Persian digits are not placed alone quite as in their line; their slash and comma are then laid out with them.

Number and Words now cut a number into characters by the same rule, including the slash, which is already among the signs Number accepts. I want one helper for that, AddCharacters, taking the KeptTexts and calling its public Text, so the class declaration need not change. To use it, Number first checks the whole text and only then gathers characters. Its results are the same: "12:30" gives five parts and "12a" a single one. The only difference is that for "12a" the characters 1 and 2 are no longer laid out and kept before the whole text is fetched.

The tests on characters move out of Words into small functions beside that helper. ZeroOf tells which set of ten a digit belongs to, and that one answer serves the digit test, the comparison across a slash and the choice of Latin digits. IsLetters keeps the present conditions: a letter at each end, and Arabic letters or the zero-width non-joiner in between. A QStringView is enough for these functions, so stripping the comma copies no text.

What a caller can notice is limited to texts that got an empty vector before and now get parts. The minimum of two words stays, so "12/3" alone still yields none, and doubled spaces still produce an empty word that is refused. The pointers returned come from Text as before, so they hold until Trim empties the cache.

A test should pin the two addresses above by the count and order of their parts, comparing each pointer with what Text returns for the same character or word. It should check that "پلاک 12/", "پلاک 12//3" and a slash between Latin and Arabic-Indic digits give no parts, and that the comma address gives none in a left-to-right paragraph. Drawing the parts beside the whole line in the same font would be worth having too, since the claim about the comma is a visual one; whether the pixels agree in each font still has to be checked.

@@ -1,14 +1,64 @@
 /*
  * Shapes each text once and replays its glyphs at every draw. TextLine lays the text out and
  * stores its glyph runs in a GlyphRow, which groups glyphs by font. KeptTexts caches such lines;
- * Number and Words cut a text into parts and fetch each through Text. What these return points
- * into the cache and holds only until Trim empties it, so trim after the parts are drawn.
+ * Number and Words cut a text into parts and fetch each through Text, a number in Latin digits
+ * character by character: on its own, or in an address, where it may hold slashes and end in a
+ * comma. What these return points into the cache and holds only until Trim empties it, so trim
+ * after the parts are drawn.
  */
 #include "widgets/TextLine.h"
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+constexpr QChar kComma = u'\u060C';  // the one of Arabic and Persian
+constexpr QChar kSlash = u'/';
+
+// The zero of the ten digits c is one of (Latin, Arabic or Persian); null when c is no digit.
+QChar ZeroOf(QChar c) {
+  for (const QChar zero : {QChar(u'0'), QChar(u'\u0660'), QChar(u'\u06F0')})
+    if (c >= zero && c.unicode() <= zero.unicode() + 9) return zero;
+  return QChar();
+}
+
+// Digits, also with single slashes among them: "12/3", but not "12/" or "12//3". The digits at
+// both sides of a slash must be of one kind, as between two kinds the sides may change places
+// with what stands before them in the line.
+bool IsNumber(QStringView word) {
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    if (!ZeroOf(word[i]).isNull()) continue;
+    if (word[i] != kSlash || i == 0 || i + 1 == word.size()) return false;
+    const QChar before = ZeroOf(word[i - 1]);
+    if (before.isNull() || before != ZeroOf(word[i + 1])) return false;
+  }
+  return !word.isEmpty();
+}
+
+// Arabic letters, with a ZWNJ only between them.
+bool IsLetters(QStringView word) {
+  const auto letter = [](QChar c) {
+    return (c.script() == QChar::Script_Arabic && c.isLetter()) || c == u'\u200C';  // ZWNJ
+  };
+  return !word.isEmpty() && word.front().isLetter() && word.back().isLetter() &&
+         std::all_of(word.begin(), word.end(), letter);
+}
+
+// The word without the one comma it may end in; a lone comma leaves nothing.
+QStringView WithoutComma(QStringView word) {
+  return word.endsWith(kComma) ? word.chopped(1) : word;
+}
+
+// Adds the characters of a number to parts, each kept on its own, left to right.
+void AddCharacters(KeptTexts& kept, QStringView number, const QFont& font,
+                   std::vector<const TextLine*>& parts) {
+  for (const QChar c : number) parts.push_back(&kept.Text(QString(c), font, Qt::LeftToRight));
+}
+
+}  // namespace
 
 TextLine::TextLine(const QString& text, const QFont& font, Qt::LayoutDirection direction)
     : layout_(text, font) {
@@ -93,51 +143,42 @@
 
 std::vector<const TextLine*> KeptTexts::Number(const QString& text, const QFont& font) {
   static const QString kSigns = QStringLiteral("0123456789+-/:.() ");
+  // One other character keeps the text whole: "12:30" gives five parts, "12a" a single one.
+  const auto sign = [](QChar c) { return kSigns.contains(c); };
+  if (!std::all_of(text.begin(), text.end(), sign)) return {&Text(text, font, Qt::LeftToRight)};
   std::vector<const TextLine*> characters;
-  for (const QChar c : text) {
-    // One other character drops the parts gathered so far: "12:30" gives five parts, "12a" a
-    // single one.
-    if (!kSigns.contains(c)) return {&Text(text, font, Qt::LeftToRight)};
-    characters.push_back(&Text(QString(c), font, Qt::LeftToRight));
-  }
+  AddCharacters(*this, text, font, characters);
   return characters;
 }
 
 std::vector<const TextLine*> KeptTexts::Words(const QString& text, const QFont& font,
                                               Qt::LayoutDirection paragraph) {
   const bool rightToLeft = paragraph == Qt::RightToLeft;
-  const auto letter = [](QChar c) {
-    return (c.script() == QChar::Script_Arabic && c.isLetter()) || c == u'\u200C';  // ZWNJ
+  // A word of letters, in a right-to-left line also a number, and there
+  // either may have a comma after it. Each stands on its own between the
+  // spaces: the spaces and the comma take the line's direction, a number
+  // reads left to right inside.
+  const auto kept = [&](const QString& word) {
+    if (!rightToLeft) return IsLetters(word);
+    const QStringView body = WithoutComma(word);
+    return IsLetters(body) || IsNumber(body);
   };
-  const auto latinDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-  const auto digit = [&](QChar c) {
-    return latinDigit(c) || (c >= u'\u0660' && c <= u'\u0669') ||
-           (c >= u'\u06F0' && c <= u'\u06F9');
-  };
-  // A word of letters, in a right-to-left line also with a comma after it,
-  // or a number there. Each stands on its own between the spaces: the
-  // spaces take the line's direction, a number reads left to right inside,
-  // drawn from its digits when they are Latin ones (Persian ones are not
-  // placed alone quite as in their line).
-  const auto kept = [&](const QString& word) {
-    if (word.isEmpty()) return false;
-    if (std::all_of(word.begin(), word.end(), digit)) return rightToLeft;
-    // A word of three letters and a comma has end 3; a lone comma has end 0 and is refused.
-    const qsizetype end = word.size() - (rightToLeft && word.endsWith(u'\u060C') ? 1 : 0);
-    return end > 0 && word[0].isLetter() && word[end - 1].isLetter() &&
-           std::all_of(word.begin(), word.begin() + end, letter);
-  };
+  const auto latin = [](QChar c) { return c == kSlash || ZeroOf(c) == u'0'; };
   const QStringList words = text.split(u' ');
   // Leading, trailing or doubled spaces yield an empty word, which kept refuses.
   if (words.size() < 2 || !std::all_of(words.begin(), words.end(), kept)) return {};
   std::vector<const TextLine*> parts;
-  // Words go last to first, but a number's digits keep their order: a name followed by 12 gives 1,
-  // 2, space, name.
+  // Words go last to first, but a number's characters keep their order: a name followed by 12
+  // gives 1, 2, space, name. A comma after the 12 stands to its left: comma, 1, 2, space, name.
   for (auto word = words.rbegin(); word != words.rend(); ++word) {
     if (!parts.empty()) parts.push_back(&Text(QStringLiteral(" "), font));
-    if (std::all_of(word->begin(), word->end(), latinDigit)) {
-      for (const QChar c : *word) parts.push_back(&Text(QString(c), font, Qt::LeftToRight));
+    const QStringView body = WithoutComma(*word);
+    if (std::all_of(body.begin(), body.end(), latin)) {
+      if (body.size() < word->size()) parts.push_back(&Text(QString(kComma), font));
+      AddCharacters(*this, body, font, parts);
     } else {
+      // Letters join, and Persian digits are not placed alone quite as in their line: these words
+      // stay whole, with their comma.
       parts.push_back(&Text(*word, font));
     }
   }
